The plain-window benchmark is meant as the yardstick for the program's start-up, but it cannot say how long its own start-up takes. It opens the window and then waits until something ends it, so every measurement depends on outside tooling. Please add a `--measure` argument. With it, the benchmark should print the milliseconds from the start of `main` until the application is set up, the fonts are looked up, the controls exist, the window is shown and the window is first painted, and then exit. If no paint comes within ten seconds, it should fail with an error. Without the argument it should behave as it does today.

The comment at the top calls this program the fair yardstick for the start-up of the real one: whatever time is left above it is the program's own doing. Yet nothing in `main` produces a number. It constructs the `QApplication`, sets the names and the icon, creates the window and its controls, calls `show()` and returns whatever `QApplication::exec()` returns. The yardstick therefore has no scale of its own, and whoever wants a figure has to time the process from outside.

Timing from outside is awkward here because the process does not end by itself after start-up. An external script has to detect that the window has appeared and then kill the process, and the moment it detects includes its own polling or event latency. It also gets one total at most. It cannot tell whether the time went into the application object, the font lookup, the controls or the first paint, and those parts are what one wants to compare.

I want the measurement to be opt-in. The top comment promises the widgets and nothing else, and it lists "no timers" explicitly. Existing use of the benchmark probably starts it without arguments and expects the window to stay open. So a `--measure` argument switches the new behaviour on, and a run without it still opens the same window and stays in the event loop. The comment has to describe both modes, because a measuring run does own one timer.

The clock has to start before the `QApplication` is constructed, since loading the platform plugin and connecting to the display are a large part of a Qt start-up. I therefore make a `StartupTimes` object the first statement in `main`, and its constructor starts a `QElapsedTimer`. That class needs no application object, so the existing rule that `QApplication` must come before any widget, font or pixmap still holds. Time spent before `main`, such as loading the shared libraries, is not covered, and the comment says so.

There are five milestones, and all of them are cumulative from the start of `main`. "application" is taken once the names and the program icon are set, "fonts" once `CreateControls` is past its font block, "controls" when `CreateControls` returns, "shown" when `show()` returns, and "painted" after the first paint. Cumulative values are the simplest to read as a whole, and the cost of a phase is the difference between two neighbouring lines.

The font milestone deserves its own line. The first `QFontDatabase::hasFamily` call probably makes Qt enumerate the installed fonts, unless the platform theme has already caused that, and the fallback may then load two font files. If this cost were hidden inside "controls", a machine with many fonts would look as if its widgets were slow. That is why `CreateControls` takes the `StartupTimes` pointer and marks the milestone just before it sets the window title.

The first four marks are taken in every run, not only with `--measure`. Each one reads the clock and appends a small struct to a vector, which is negligible next to creating a single widget. Taking them always keeps the two modes on the same code path and avoids a condition at each mark. Nothing is written until the end, so terminal output cannot inflate a later milestone.

Deciding when the window is painted is the delicate part. Stopping after `show()` would be too early, because on most platforms the window system exposes the window later and painting happens in the event loop. A zero-length timer after `show()` has the same flaw, since it can fire before the expose event arrives. An event filter on the window that waits for its first `QEvent::Paint` ties the measurement to the real event and needs no subclass of the window.

An event filter runs before the event is delivered, however, so at that moment neither the window nor its children have drawn anything. I therefore do not take the mark in the filter. `FirstPaintWatcher` removes itself as a filter, stops its timer and queues `Finish()` with `Qt::QueuedConnection`. The queued call runs after the current round of painting is complete, including the child widgets and the flush to the window system. Removing the filter also ensures that a second paint event cannot queue a second `Finish()`. The result means that the content has been handed over, not that the monitor already displays it.

A measuring run must not hang when the window is never painted, for instance on a desktop where the compositor never exposes it. The watcher therefore holds a single-shot timer of 10000 ms. If it fires, the program writes one line to stderr and exits with status 1. It prints no milestones in that case, because a list without "painted" could be mistaken for a complete measurement. The timer starts when the watcher is created, just before `show()`, so slow font loading does not use up the limit.

For ending the run I prefer `QApplication::exit` to `quit`. In Qt 6, `quit` first tries to close the open windows, which is extra work and can be refused, whereas `exit` leaves the event loop directly with the status I give it. `exit` has no effect before `exec()` runs, but both the queued call and the timer are only processed inside the event loop, so that cannot go wrong here. `main` already returns the value of `exec()`, so the status reaches the shell without further work.

The number format matters to whatever script reads it. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format would print a decimal comma under a German locale. `QString::number` always uses a point. For example, a clock reading of 41207300 ns at the first milestone gives the line `application 41.207`, and a reading of 1500000 ns would give `1.500`, whatever the locale is.

As for concrete runs: today, starting the benchmark with `--measure` opens the window and leaves it open, because `main` only hands its arguments to `QApplication`, which does not know this one, and never looks at them itself. Afterwards the same call prints five lines, from `application` to `painted`, and exits with status 0. Started with no argument, it creates no watcher, installs no filter and prints nothing, so the window stays open both before and after the change.

A test should run the benchmark with `--measure` on a platform that exposes windows, and check for status 0, the five names in that order and values that never decrease. It should not check the size of the values, which depends on the machine. A second run without arguments should still be alive after a short wait and should have written nothing to stdout. On lifetimes, the watcher is declared after both the window and `times`, so it is destroyed before either of the objects it works with.

@@ -2,20 +2,33 @@
 // pictures and texts as TfrmUpdate shows when it maps, and nothing else (no settings file, no
 // activity log, no network, no timers). The fair yardstick for the program's start-up: what is left
 // above it is the program's own doing. Keep it in step with TfrmUpdate::CreateControls.
+//
+// Without arguments the window just stays open. With --measure the program prints how many
+// milliseconds after the start of main it reached each milestone of its start-up ("application",
+// "fonts", "controls", "shown", "painted"; one per line) and then ends by itself. What happens
+// before main, such as loading the libraries, is not in these numbers. Only a --measure run has a
+// timer: it ends the run with status 1 if the window is never painted.
 #include "app/ColorPanel.h"
 #include "app/Pictures.h"
 #include "app/SpeedButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,8 +49,74 @@
     widget->setPalette(pal);
 }
 
-// The window's controls as TfrmUpdate creates them, then as its first show leaves them.
-void CreateControls(QWidget* window) {
+// The milestones of one start-up, counted from the construction of this object. They are only noted
+// on the way and printed at the end, so that the output does not slow down what is being measured.
+class StartupTimes {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // `name` must be a string literal; only the pointer is kept.
+    void Mark(const char* name) { m_milestones.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // QString::number always writes a decimal point; printf would follow the user's locale.
+    void Print() const {
+        QTextStream out(stdout);
+        for (const Milestone& milestone : m_milestones)
+            out << milestone.name << ' ' << QString::number(milestone.nsecs / 1e6, 'f', 3) << '\n';
+    }
+
+private:
+    struct Milestone {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Milestone> m_milestones;
+};
+
+// Ends a --measure run: prints the times once the window has been painted for the first time, or
+// gives up if that does not happen, for example because the window is never exposed.
+class FirstPaintWatcher : public QObject {
+public:
+    static constexpr int kTimeoutMs = 10000;
+
+    FirstPaintWatcher(QWidget* window, StartupTimes* times) : m_times(times) {
+        window->installEventFilter(this);
+        connect(&m_timeout, &QTimer::timeout, this, [] {
+            QTextStream(stderr) << "The window was not painted within " << kTimeoutMs << " ms\n";
+            QApplication::exit(1);
+        });
+        m_timeout.setSingleShot(true);
+        m_timeout.start(kTimeoutMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_timeout.stop();
+            // The filter runs before the window and its children draw. The queued call comes after
+            // the whole round of painting.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        m_times->Mark("painted");
+        m_times->Print();
+        QApplication::exit(0);
+    }
+
+    StartupTimes* m_times;
+    QTimer m_timeout;
+};
+
+// The window's controls as TfrmUpdate creates them, then as its first show leaves them. Marks
+// "fonts" in `times` once the window's font family has been looked up.
+void CreateControls(QWidget* window, StartupTimes* times) {
     // Tahoma, or Wine's copy of it where the system lacks it, as the program provides it.
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
         // Regular and bold are separate files, and lblProgress needs the bold one. A file that
@@ -46,6 +125,7 @@
         for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
+    times->Mark("fonts");
     window->setWindowTitle(QStringLiteral("VeloraBench plain window"));
     window->setWindowIcon(Pictures::ProgramIcon());
     // There is no layout: every control sits at fixed coordinates, so the size must not change.
@@ -174,17 +254,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Comes first, so that creating the application object is counted too.
+    StartupTimes times;
     // Must come before any widget, font or pixmap, all of which need the application object.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VeloraUpdater"));
     QApplication::setWindowIcon(Pictures::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velora.VeloraUpdater"));
+    times.Mark("application");
 
     // CustomizeWindowHint drops the default decorations and WindowTitleHint brings back just the
-    // title bar. The window lives on the stack, declared after app, so it is destroyed first and
-    // takes its child controls with it.
+    // title bar. The window lives on the stack, declared after app, so it is destroyed before app
+    // and takes its child controls with it.
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    CreateControls(&window);
+    CreateControls(&window, &times);
+    times.Mark("controls");
+    // Must watch before the window is shown, or it could miss the first paint.
+    std::optional<FirstPaintWatcher> watcher;
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        watcher.emplace(&window, &times);
     window.show();
+    times.Mark("shown");
     return QApplication::exec();
 }
